The pipe answers fuzzer checks that the rectangle update_copy reports lies inside the picture, but not that it is true. A client that changes pixels elsewhere, or says nothing changed when something did, passes, and a caller that redraws only that rectangle would show stale pixels. The fuzzer should stop when a copy that was not resized differs from what it was outside the reported rectangle, and say which pixel and which rectangle. It should also exercise a copy that holds a picture but no host number. Inputs already saved should keep driving the present calls in the same order.

The fuzz target brings a copy up to date and then looks at what update_copy left. For a copy that was taken, the last check concerns the changed rectangle, and it only asks whether a non-empty rectangle stays between 0 and the width and height of the picture. Nothing compares the pixels with those the copy had before. The rectangle can therefore be well formed and wrong, and the target accepts it.

That matters because of what the rectangle is for. The contract of update_copy says that changed is the smallest rectangle whose pixels changed in the copy, empty for none. A window that keeps such a copy probably repaints that rectangle and leaves the rest of its surface alone. If a malformed answer makes the client write one pixel outside it, no sanitizer complains, since the write is inside the buffer, and the display is simply wrong.

Take a copy that is 4 by 4, and an update that alters the pixel at (3, 2) while changed runs from (0, 0) up to (2, 2) and resized is false. Under the present lines the rectangle is not empty, its corners are within 0 and 4, and the function returns content. With the new check it stops and reports that update_copy changed the pixel at (3, 2) outside what it says changed, (0, 0) up to (2, 2). If changed is empty instead, the present bounds check is skipped altogether, because it begins with !changed.empty(). The new check still finds (3, 2), and the message ends in the word nothing.

The comparison belongs in bring_up_to_date, after the existing checks. The function already keeps the copy as it was in before, so no extra state is needed, and every update in the script gets the check. The order is important too. By that point the new copy is known to be a whole picture, and a copy that is not resized is known to have the same width and height as before. The row arithmetic in differs_outside relies on both facts, and I do not want a test helper to read out of bounds itself.

A resized copy is left out of the comparison. There is no old picture of that size to compare with, and resized means the copy was made afresh, so its whole area counts as changed. The present lines treat that case separately already.

I considered also checking that the rectangle is the smallest one, which is what the contract literally promises. I leave that out. When the host sends only a rectangle, the client probably passes on the bounds it was given, and here the host is whatever bytes the fuzzer invents. Such a host may name a rectangle larger than its real change without the client being at fault. A rectangle that is too large costs some repainting, while one that is too small leaves wrong pixels on screen, so the second is the property worth stopping on.

For the search itself I compare row by row with memcmp and go through single pixels only in rows that differ. Within such a row, a pixel is skipped when its row and column are both inside the rectangle. The bounds are half-open, as PixelRect defines them, so x1 and y1 are already outside. An empty rectangle needs no special case, because no pixel can satisfy both bounds on an axis where the start is not below the end. The comparison takes all four bytes of a pixel, so a change in alpha alone counts as a change.

The script also leaves one path thin. Its only copy starts empty and is then updated relative to the number it received. The contract describes a third situation, where the copy holds a picture but carries a number the host does not know: the host sends the whole picture and the client compares it itself. That comparison computes the rectangle on the client's side, so it is the place where the new check is most useful.

To reach it I derive a second copy with stranger_to. It takes the picture of the first copy, inverts every byte and keeps the version at 0, which stands for no number. Inversion guarantees that every pixel differs from the first copy without choosing a special colour. If the first copy is one pixel holding 10, 20, 30, 255, the stranger holds 245, 235, 225, 0. When the answer then brings the original pixel back without a resize, the rectangle has to cover (0, 0) up to (1, 1), and an empty one stops the run.

If neither earlier update was taken, the first copy is still empty and so is the stranger, since there are no bytes to invert. The call is then one more update of a fresh copy, which the existing checks handle. If the child is already gone, the call has to fail with the reason that Calls keeps, exactly like the calls before it.

I put the new call after the final request, not next to the other two updates. The answers are consumed in sequence, and an answer to a request has to echo its id, so inserting a call earlier would shift what every later byte of a saved input means. At the end, the existing calls keep their order and their answers, and an input that has nothing left merely makes the extra call fail. A longer input can go on to answer it, and the fuzzer has to find or be given such inputs before the comparison is really covered.

Three inputs would make good seeds: an answer stream whose second update sends a small rectangle, one whose second update reports no change, and one that continues with a whole picture for the stranger. The header comment has to follow as well, since it spells out the script and the guarantees, and so does the comment above bring_up_to_date. The only further need is the cstring header for memcmp.

@@ -3,10 +3,13 @@
 // is what a module host writes on its answer stream: it goes into a file, and
 // a child that copies the file to its output and then ends stands in for the
 // host (fuzz/pipe_answers_child.cpp). The client drives it with a fixed script: a step, a frame, a copy
-// brought up to date twice (the second time relative to the first) and
-// another step. Whatever the bytes, no call may crash, hang or leak a
-// descriptor or a child; a call that fails leaves the picture or copy it was
-// given as it was and says why; and once the child is gone every call fails
+// brought up to date twice (the second time relative to the first), another
+// step, and a second copy, which holds a picture of the same size but has no
+// number, brought up to date once. Whatever the bytes, no call may crash,
+// hang or leak a descriptor or a child; a call that fails leaves the picture
+// or copy it was given as it was and says why; a copy that keeps its size
+// changes only inside the rectangle the call says changed; and once the child
+// is gone every call fails
 // with the one reason it ended.
 #include "sim/bench/pipe_client.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -93,13 +97,48 @@
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
+// A rectangle as the messages give it.
+std::string rect_text(const sim::PixelRect& rect) {
+    if (rect.empty()) return "nothing";
+    return "(" + std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + ") up to (" +
+           std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ")";
+}
+
+// Whether two whole pictures of one size differ in a pixel outside the
+// rectangle; x and y are then the first such pixel, row by row.
+bool differs_outside(const sim::Image& a, const sim::Image& b, const sim::PixelRect& rect, int& x, int& y) {
+    const size_t row_bytes = size_t(a.width) * 4;
+    for (y = 0; y < a.height; ++y) {
+        const uint8_t* row_a = a.rgba.data() + size_t(y) * row_bytes;
+        const uint8_t* row_b = b.rgba.data() + size_t(y) * row_bytes;
+        if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+        const bool crossed = y >= rect.y0 && y < rect.y1;
+        for (x = 0; x < a.width; ++x) {
+            if (crossed && x >= rect.x0 && x < rect.x1) continue;
+            if (std::memcmp(row_a + size_t(x) * 4, row_b + size_t(x) * 4, 4) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the same size that differs in every pixel and has no number, so
+// that the host owes it the whole picture and the client compares the two.
+sim::FrameCopy stranger_to(const sim::FrameCopy& copy) {
+    sim::FrameCopy stranger;
+    stranger.image = copy.image;
+    for (uint8_t& byte : stranger.image.rgba)
+        byte = uint8_t(~byte);
+    return stranger;
+}
+
 bool whole(const sim::Image& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
 }
 
 // One update_copy, and what it must leave: the copy as it was when refused,
-// a whole numbered picture with the change inside it when taken.
+// a whole numbered picture with the change inside it when taken, and, where
+// the size stayed, every pixel outside that change as it was.
 void bring_up_to_date(sim::PipeClient& client, Calls& calls, sim::FrameCopy& copy) {
     const sim::FrameCopy before = copy;
     sim::PixelRect changed;
@@ -121,6 +160,11 @@
     if (!changed.empty() &&
         (changed.x0 < 0 || changed.y0 < 0 || changed.x1 > copy.image.width || changed.y1 > copy.image.height))
         stop("update_copy says it changed pixels outside the picture");
+    // Both pictures are whole and of one size here, unless the copy was resized.
+    int x = 0, y = 0;
+    if (!resized && differs_outside(copy.image, before.image, changed, x, y))
+        stop("update_copy changed the pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") outside what it says changed: " + rect_text(changed));
 }
 
 // The script, on a child that writes back what the file holds.
@@ -155,6 +199,11 @@
 
     ok = client->request(nlohmann::json{{"update", 1}}, answer, error);
     calls.check("request", ok, error);
+
+    // Last, so that the answers in inputs saved earlier still meet the calls
+    // they were made for.
+    sim::FrameCopy stranger = stranger_to(copy);
+    bring_up_to_date(*client, calls, stranger);
 }
 
 } // namespace
